The drawing and orientation checks of the sagittal analysis spend work on their own bookkeeping. To read one alpha value or look for one curve colour, they copy whole recorded primitives, point lists included, and they go through the same recording again for each colour. The orientation check wraps each expected position in a growing chain of function objects. Please make these checks read only what they compare and go through a recording no more often than they need to. What they verify must stay exactly as strict, because these tests guard what the user sees.

The costs here are in the helpers that read a recording. `fills` walks `g.primitives()` and pushes each matching `platform::Primitive` by value into a new vector. A primitive carries a `points` list as well as its pen and brush, so every match is a full copy. The callers then use only the size of the result or the alpha of the first brush. Nothing that was copied beyond that is ever read.

`hasPolylineOf` has the same shape, with a larger cost. It iterates over `g.ofKind(platform::Primitive::Kind::Lines)`, which probably builds a vector of primitives by value, since the loop uses its elements as plain objects. The lines in question are the spine curves, so their point lists are likely the longest in the recording. `DrawnHeadsCurvesAndOutlines` calls this helper once for each of three colours on the same unchanged `g`, so the same filtering is done three times.

The faded check shows the waste most plainly. It calls `fills(faded)` to see that the result is not empty, and then calls `fills(faded)` again to read element 0. For a recording with one head disc and its centre dot, that makes four primitive copies in two vectors, all to compare one integer with 12. With a helper that returns alphas, one walk gives a small vector of integers, the emptiness check reads its size, and the comparison reads its first element, which is still 12.

I therefore let the helpers return what the checks compare. `headFillAlphas` keeps the filter of `fills`, an ellipse whose brush has the RGB value (118, 65, 182), and returns one alpha per match in drawing order. The order matters, because the check on the first element means the first head disc, while the smaller centre dots come through the same filter. The expected counts of 2 and 4 in the preview test also still hold, because one entry stands for one primitive.

For the curves I return a `std::set<QRgb>` of the pen colours of all polylines. The main test then walks `g` once and does three lookups, for 0xFF9ACD32, 0xFF8B008B and 0xFF00BFFF. Each must give a count of 1, which is the only count a set can give for a colour that is present. If one curve were missing, its lookup would give 0 and the failure would still print the colour in hexadecimal. The negative check with the outlines shown becomes a count of 0 for 0xFF8B008B.

One obvious alternative is a vector of pointers into the recording, which would keep the call sites almost unchanged. I decide against it because such pointers are valid only as long as the recording does not change, and only if `primitives()` returns a reference. Integers and colours depend on neither. Changing the recording class itself to hand out a filtered view is also possible, but other tests probably rely on `ofKind`, and the need here is local.

Two checks only need a number of primitives: the 22 polygons of the shown outlines, and the absence of `Line` primitives with five points placed. A small `countOf` that compares `kind` during the walk covers both. The dotted line in the seven-point preview needs its pen as well, so that loop goes over `primitives()` directly and tests the kind and the dash style together. It still has to find exactly 1.

The orientation test has a different kind of overhead. For each step of a route it replaces `follow` with a lambda that captures a copy of the previous `follow`, held in a `std::function`. On a route with two steps, the final object contains the first step's function, which in turn contains the identity. Each of the 22 centres then passes through three nested calls when it is compared. The captured `ww` and `hh` exist only because `w` and `h` are swapped later, while the lambdas run after the loop.

The centres are already in a vector that belongs to the route, and nothing needs their starting values once the steps begin. So I map them in place in the same loop that flips or turns the analysis. Take the route that turns and then flips vertically. The turn is applied to every centre with 640 and 800, the same loop then swaps the two, and the flip is applied with 800 and 640. The present lambdas capture exactly these numbers, and the same geometry functions run in the same order on the same doubles, so the expected positions are the same.

The order inside the turn branch needs care. The centres have to be mapped before `std::swap(w, h)`, because both `RotatePoints` and `RotatePointInImageF` are given the size before the operation. The empty route is the other edge case: no step runs, the centres stay as the first draw built them, and the test compares them with the second draw as it does today. I leave the fixture and first draw of each route alone, since each route needs its own analysis to turn.

With `follow` gone, `<functional>` has no direct user left among these tests, so its include goes. `<set>` takes its place, since the colour helper returns a `std::set` and the orientation test already collects its states in one. I expect the saving to be modest compared with the drawing itself, and I make no claim about its size. The gain is that the work of a check now follows what it reads and not the length of the curves.

No new case is needed, because the existing assertions pin down the behaviour that matters. The alphas stay at 25 and 12, the preview counts at 2 and 4, the polygons at 22 for both zooms, and the tolerance of the centres at 0.05. What I should verify is that each rewritten check can still fail: a wrong alpha, a missing colour or a centre mapped after the swap must turn the matching test red.

@@ -11,7 +11,7 @@
 #include <QTest>
 // std
 #include <cmath>
-#include <functional>
+#include <set>
 // Local
 #include "anno/core/anno_command.h"
 #include "anno/core/anno_container.h"
@@ -38,23 +38,38 @@
 
 const platform::Rect kDisplay(0, 0, 640, 800), kImage(0, 0, 640, 800);
 
-std::vector<platform::Primitive> fills(const platform::RecordingGraphics &g)
-{
-    std::vector<platform::Primitive> out;
+// The helpers below read a recording in place and return only what the checks compare: a
+// primitive carries its point list, and a curve's is long.
+
+// The alpha of every head fill (the discs and their centre dots), in drawing order.
+std::vector<int> headFillAlphas(const platform::RecordingGraphics &g)
+{
+    const QRgb head = QColor(118, 65, 182).rgb();
+    std::vector<int> alphas;
     for (const auto &p : g.primitives()) {
-        if (p.brush && p.kind == platform::Primitive::Kind::Ellipse && p.brush->color.rgb() == QColor(118, 65, 182).rgb())
-            out.push_back(p);
-    }
-    return out;
-}
-
-bool hasPolylineOf(const platform::RecordingGraphics &g, QRgb argb)
-{
-    for (const auto &p : g.ofKind(platform::Primitive::Kind::Lines)) {
-        if (p.pen && p.pen->color.rgba() == argb)
-            return true;
-    }
-    return false;
+        if (p.kind == platform::Primitive::Kind::Ellipse && p.brush && p.brush->color.rgb() == head)
+            alphas.push_back(p.brush->color.alpha());
+    }
+    return alphas;
+}
+
+// The pen colours, ARGB, of all polylines: one walk for any number of colours looked up.
+std::set<QRgb> polylineColours(const platform::RecordingGraphics &g)
+{
+    std::set<QRgb> colours;
+    for (const auto &p : g.primitives()) {
+        if (p.kind == platform::Primitive::Kind::Lines && p.pen)
+            colours.insert(p.pen->color.rgba());
+    }
+    return colours;
+}
+
+size_t countOf(const platform::RecordingGraphics &g, platform::Primitive::Kind kind)
+{
+    size_t count = 0;
+    for (const auto &p : g.primitives())
+        count += p.kind == kind;
+    return count;
 }
 
 } // namespace
@@ -66,19 +81,21 @@
     a->Draw(g, kDisplay, kImage);
     // Head fills at alpha 25 of RGB(118, 65, 182) (the two big discs; the small ones are the
     // centre dots).
-    const auto heads = fills(g);
+    const std::vector<int> heads = headFillAlphas(g);
     ASSERT_GE(heads.size(), 2u);
-    EXPECT_EQ(heads[0].brush->color.alpha(), 25);
+    EXPECT_EQ(heads[0], 25);
+    const std::set<QRgb> curves = polylineColours(g);
     for (const QRgb colour : {0xFF9ACD32u, 0xFF8B008Bu, 0xFF00BFFFu})
-        EXPECT_TRUE(hasPolylineOf(g, colour)) << std::hex << colour;
+        EXPECT_EQ(curves.count(colour), 1u) << std::hex << colour;
     // No labels while the shape is hidden: the result panel is the only text.
     EXPECT_EQ(g.texts(), a->GetStrings());
     EXPECT_EQ(g.texts().size(), 22);
     a->SetFaded(true);
     platform::RecordingGraphics faded;
     a->DrawHeadCircle(faded, QPointF(0, 0), QPointF(100, 0), QPointF(50, 50));
-    ASSERT_FALSE(fills(faded).empty());
-    EXPECT_EQ(fills(faded)[0].brush->color.alpha(), 12);
+    const std::vector<int> fadedHeads = headFillAlphas(faded);
+    ASSERT_FALSE(fadedHeads.empty());
+    EXPECT_EQ(fadedHeads[0], 12);
     a->SetFaded(false);
 
     // The shape shown: 22 outlines with their labels instead of the curves; the labels at 80
@@ -88,8 +105,8 @@
         SCOPED_TRACE(zoom);
         platform::RecordingGraphics shown;
         a->Draw(shown, platform::Rect(0, 0, int(640 * zoom), int(800 * zoom)), kImage);
-        EXPECT_EQ(shown.ofKind(platform::Primitive::Kind::Polygon).size(), 22u);
-        EXPECT_FALSE(hasPolylineOf(shown, 0xFF8B008Bu));
+        EXPECT_EQ(countOf(shown, platform::Primitive::Kind::Polygon), 22u);
+        EXPECT_EQ(polylineColours(shown).count(0xFF8B008Bu), 0u);
         QStringList labels;
         for (int k = 0; k < sagittal::kBoxCount; ++k)
             labels << QString::fromLatin1(sagittal::VertebraLabel(k));
@@ -114,17 +131,17 @@
     // Five points, the mouse on the fifth: the first circle and the numbered handles only.
     {
         auto [a, g] = preview(5, p[4]);
-        EXPECT_EQ(fills(*g).size(), 2u); // circle 1 and its centre dot
-        EXPECT_TRUE(g->ofKind(platform::Primitive::Kind::Line).empty());
+        EXPECT_EQ(headFillAlphas(*g).size(), 2u); // circle 1 and its centre dot
+        EXPECT_EQ(countOf(*g, platform::Primitive::Kind::Line), 0u);
         EXPECT_EQ(g->texts(), (QStringList {"1", "2", "3", "4", "5"}));
     }
     // Seven points, the mouse on P6: the endplate stops the preview; no boxes.
     {
         auto [a, g] = preview(7, p[6]);
-        EXPECT_EQ(fills(*g).size(), 4u);
+        EXPECT_EQ(headFillAlphas(*g).size(), 4u);
         int dotted = 0;
-        for (const auto &line : g->ofKind(platform::Primitive::Kind::Line))
-            dotted += line.pen->dashStyle == platform::DashStyle::Dot;
+        for (const auto &p : g->primitives())
+            dotted += p.kind == platform::Primitive::Kind::Line && p.pen->dashStyle == platform::DashStyle::Dot;
         EXPECT_EQ(dotted, 1); // the heads' centres joined
         for (const auto &box : a->ComputedBoxes())
             EXPECT_FALSE(box);
@@ -132,7 +149,7 @@
     // Ten points: the lumbar section drawn and its boxes built.
     {
         auto [a, g] = preview(10, p[9]);
-        EXPECT_TRUE(hasPolylineOf(*g, 0xFF9ACD32u));
+        EXPECT_EQ(polylineColours(*g).count(0xFF9ACD32u), 1u);
         EXPECT_TRUE(a->ComputedBoxes()[17]);
         EXPECT_FALSE(a->ComputedBoxes()[5]);
     }
@@ -160,17 +177,16 @@
         for (int k = 0; k < sagittal::kBoxCount; ++k)
             centres.push_back(*sagittal::GetVertebraCenter(a->ComputedBoxes(), k, 0));
         int w = 640, h = 800;
-        std::function<QPointF(QPointF)> follow = [](QPointF q) { return q; };
+        // The centres go through each step beside the analysis, by the size before the step.
         for (const Step &s : route) {
-            const int ww = w, hh = h;
             if (s.flip) {
-                a->FlipPoints(s.vertical, ww, hh);
-                follow = [follow, s, ww, hh](QPointF q) { return geo::FlipPointF(follow(q), s.vertical, ww, hh); };
+                a->FlipPoints(s.vertical, w, h);
+                for (QPointF &c : centres)
+                    c = geo::FlipPointF(c, s.vertical, w, h);
             } else {
-                a->RotatePoints(s.vertical, ww, hh);
-                follow = [follow, s, ww, hh](QPointF q) {
-                    return geo::RotatePointInImageF(follow(q), s.vertical ? -90.0 : 90.0, ww, hh);
-                };
+                a->RotatePoints(s.vertical, w, h);
+                for (QPointF &c : centres)
+                    c = geo::RotatePointInImageF(c, s.vertical ? -90.0 : 90.0, w, h);
                 std::swap(w, h);
             }
         }
@@ -180,7 +196,7 @@
         platform::RecordingGraphics turned;
         a->Draw(turned, platform::Rect(0, 0, w, h), image);
         for (int k = 0; k < sagittal::kBoxCount; ++k) {
-            const QPointF expected = follow(centres[size_t(k)]);
+            const QPointF &expected = centres[size_t(k)];
             const auto computed = sagittal::GetVertebraCenter(a->ComputedBoxes(), k, a->GetRotateState());
             const auto edited = sagittal::GetVertebraCenter(*a->EditedBoxes(), k, a->GetRotateState());
             ASSERT_TRUE(computed && edited);
